In `Journal::RollBack`, the rules for what puts one file back are nested branches inside the loop that also collects faults. The loop is hard to follow, and the two cases that rename the ".old" file back repeat the same call. Make the rule for a single file readable on its own, apart from the fault handling, with every step and result as it is today.

For each journal entry, `RollBack` builds three paths and works out from `hadOld` and from which files exist whether to rename the ".old" file over the target, remove the target, or do nothing. That decision sits three levels deep, assigns to a shared `f`, and is followed directly by the rule for stopped steps. A reader has to separate two questions: what this file needs, and what a failure means for the whole roll-back. `RenameStep(old, target)` also appears twice, under conditions that are easy to mistake for each other.

I move the first question into a file-local function, `PutFileBack`, which takes the target path and `hadOld` and returns the `Fault` of the single step it takes, or an empty one. The loop then only handles that fault. The function needs nothing else from the `Journal`, so it can live in an unnamed namespace and the class declaration stays as it is. A local lambda would also separate the code, but it would leave the rule inside `RollBack`, where it is hard to read today.

The two renames become one, guarded by a condition that depends on whether the ".new" file is still waiting. It is tempting to go further and test only whether the ".old" file exists, but that would change behaviour. With ".new" waiting, the present code asks whether the target is missing. If the target is there, nothing moves, even if a ".old" file lies beside it. If both the target and the ".old" file are missing, the rename is still attempted, and it probably reports a fault that the pilot should hear about. So I keep both tests, `!Exists(target)` while ".new" waits and `Exists(old)` otherwise.

Take `a.hlp` with `hadOld` true, where `a.hlp.new` and `a.hlp.old` exist and `a.hlp` does not. The present code enters the first inner branch and renames `a.hlp.old` to `a.hlp`. In the new function `waiting` is true and the target is missing, so it makes the same rename. Now take `hadOld` false, with `a.hlp` present and no `a.hlp.new`. The present code reaches the last branch and removes `a.hlp`, and the new function does the same, because `waiting` is false and the target exists. If `a.hlp.new` were still there, neither version would touch `a.hlp`.

The install runs `RollBack` both when one of its steps fails and at a start that finds an unfinished journal, so the order and kind of disk steps must not shift. Each file still gets at most one step, with the same arguments, and the check for a stopped step still follows it directly. Tests should pin down the combinations of `hadOld`, target, ".new" and ".old". The most useful one is a waiting ".new" beside both a target and a ".old" file, where no rename may happen, since that is the case a careless simplification would break.

@@ -14,6 +14,24 @@
 #include "airport_db/install_messages.h"
 
 namespace tarvex::installing {
+
+namespace {
+
+// Puts one file back as it was before the replacement; nothing to do when it already is.
+Fault PutFileBack(const std::string& target, bool hadOld) {
+  const bool waiting = Exists(target + ".new");  // the new file is not yet put in place
+  if (!hadOld) {
+    if (!waiting && Exists(target)) return RemoveStep(target);  // the new file in the place of none
+    return {};
+  }
+  const std::string old = target + ".old";
+  // While the new file waits, the old one goes back only when it was moved aside; after that it
+  // goes back over the new one.
+  if (waiting ? !Exists(target) : Exists(old)) return RenameStep(old, target);
+  return {};
+}
+
+}  // namespace
 
 Fault Journal::Write(const char* newState) {
   content.state = newState;
@@ -36,20 +54,7 @@
   Fault first;
   for (std::size_t i = 0; i < content.entries.size(); ++i) {
     const InstallJournalEntry& e = content.entries[i];
-    const std::string target = PathOf(e);
-    const std::string fresh = target + ".new";
-    const std::string old = target + ".old";
-    Fault f;
-    if (e.hadOld) {
-      if (Exists(fresh)) {
-        // Not yet put in place; when only moved aside, the old file goes back.
-        if (!Exists(target)) f = RenameStep(old, target);
-      } else if (Exists(old)) {
-        f = RenameStep(old, target);  // the new file was in place: the old one over it
-      }
-    } else if (!Exists(fresh) && Exists(target)) {
-      f = RemoveStep(target);  // the new file in the place of none
-    }
+    const Fault f = PutFileBack(PathOf(e), e.hadOld);
     // A stopped step ends the roll-back at once. Other faults are kept (the first is returned) and
     // leave that file's place unchanged.
     if (f.Stopped()) return f;
